The layout round-trip check in the docking tests compares how many pages a host has and how many clients a panel has, but not which ones. Swapped pages or a form in the wrong panel would pass. It should also confirm which windows came back and in what order.

ExpectRoundTrip compares the layout saved before the reload with the one saved after it. For each host it checks the name, the floating flag and the size of DockedControls. For each panel it checks the number of dock tree entries and the size of DockClients. A count says nothing about identity, and the present comment leaves the question of which forms are in a host, and in what order, to the individual tests. A test that forgets this gets a weaker guarantee than the helper's purpose suggests.

Take a host saved with the pages fmHelp, fmNotes that comes back as fmNotes, fmHelp. The present lines compare 2 with 2 and pass. With names, the lists differ in their first entry and the check fails. In the same way, if dplRight is saved with fmHelp as its client and comes back with fmNotes, 1 equals 1 today, whereas the name lists differ. Equal lists also have equal lengths, so comparing names still catches everything that the counts catch.

I could compare the whole entries with their operator==, but a page entry also carries a rectangle, and a panel client carries its state as text. The helper already lets a panel come back slightly larger or smaller, and whole entries would probably bring such size differences back as failures. Names give identity and order without that. Both lists hold TNamedDockState entries with different state types, so one small template that collects the Name of each entry serves both. The dock tree keeps its count comparison, because the client names checked right after it already tell which windows are in the panel.

The layout type documents its pages as forms by name in tab order, so comparing the lists in order is the right test for a host. An empty panel gives two empty lists and still passes. The comment about counting pages becomes false and has to say what is compared now. For pages I also attach the saved text to the failure message, as the dock tree check does, so that a mismatch can be read against the layout it came from.

@@ -153,6 +153,15 @@
     // The tests release here when a form should float, since no panel claims this spot.
     QPoint WindowCentre() const { return Centre(m_window->centralWidget()); }
 
+    // The names of the pages of a host or the clients of a panel, in the order they are stored.
+    template <class TState> static QStringList NamesOf(const QList<TNamedDockState<TState>> &entries)
+    {
+        QStringList names;
+        for (const auto &entry : entries)
+            names.append(entry.Name);
+        return names;
+    }
+
     // Saves, scatters, loads and saves again: the layout the gesture left
     // must come back as it was.
     void ExpectRoundTrip()
@@ -173,10 +182,11 @@
         ASSERT_EQ(after.PageControlHosts.size(), before.PageControlHosts.size()) << saved.toStdString();
         for (int i = 0; i < before.PageControlHosts.size(); ++i) {
             EXPECT_EQ(after.PageControlHosts[i].Name, before.PageControlHosts[i].Name);
-            // For pages only the count is compared. Tests that care about which forms are in a
-            // host, and in what order, check that themselves.
-            EXPECT_EQ(after.PageControlHosts[i].State.DockedControls.size(),
-                      before.PageControlHosts[i].State.DockedControls.size());
+            // The same forms must come back as pages, in the same tab order. Only their names are
+            // compared, not the rectangles stored with them.
+            EXPECT_EQ(NamesOf(after.PageControlHosts[i].State.DockedControls),
+                      NamesOf(before.PageControlHosts[i].State.DockedControls))
+                << saved.toStdString();
             EXPECT_EQ(after.PageControlHosts[i].State.Floating, before.PageControlHosts[i].State.Floating);
         }
         ASSERT_EQ(after.DockPanels.size(), before.DockPanels.size());
@@ -186,7 +196,7 @@
             EXPECT_EQ(DockTreeFromBytes(after.DockPanels[i].State.DockingData).size(),
                       DockTreeFromBytes(before.DockPanels[i].State.DockingData).size())
                 << saved.toStdString();
-            EXPECT_EQ(after.DockPanels[i].State.DockClients.size(), before.DockPanels[i].State.DockClients.size());
+            EXPECT_EQ(NamesOf(after.DockPanels[i].State.DockClients), NamesOf(before.DockPanels[i].State.DockClients));
         }
     }
 
